The launcher's drop-file code states several of its rules twice. The loop that opens the drop file, reads it in blocks and reports a read error is written out in two functions. What counts as an LF without a CR is worked out separately for the rewrite and for the ANSI flag. DORINFOn.DEF is recognised outside the list of format names, and the order of the formats depends on a literal count of 4. A correction to one copy can miss the other. State each of these rules in one place, with unchanged results and error texts.

The two functions behind the CR LF rewrite, hasBareLf and writeFixed, have the same skeleton. Each constructs a File, throws troubleWith(dropFile, "read") when the stream is null, declares a 65536-byte block, loops on fread and checks ferror at the end. Only what happens to a block differs: one function looks for a bare LF, and the other writes the converted text. A change to how the drop file is read therefore has to be made twice, and nothing enforces that.

LineEnds::convert shows a related awkwardness. It has two jobs, selected by whether out is a null pointer, so it tests out twice inside the byte loop. The caller that wants only the answer passes nullptr, and the caller that wants the text ignores the returned count. The count itself is never needed as a number, because hasBareLf only compares it with zero. What both callers really share is one small decision: whether this byte is an LF that does not follow a CR.

callerHasAnsi makes that same decision again with its own afterCr variable. It skips an LF after a CR, resets the variable by hand, and then counts either a CR or a remaining LF as the end of a line. The logic is correct, but it is a second version of the rule that LineEnds already carries. The two have to agree, since the rewrite and the flag are both about where the lines of one drop file end.

I reduce LineEnds to its state and one member, isBareLf, which takes the next byte and says whether it is an LF with no CR before it. It updates afterCr on every call, so callers must pass it every byte exactly once and in order. The comment says that it takes the file's next byte, because the name alone could suggest a query without side effects. hasBareLf and writeFixed keep one LineEnds object for the whole file, so the state survives from block to block.

The reading moves into readBlocks, a function template that hands each block to a callable as a std::string_view and stops when the callable returns false. The early stop matters because hasBareLf returns at the first block with a bare LF today, before it ever reaches ferror. With readBlocks, returning false leaves in the same way, so a file that already needs the rewrite is not read to its end just to learn that. A template keeps the callable direct and needs no further header.

I considered having readBlocks return a bool for failure, so that callerHasAnsi could use it too. That would build the error after the File is closed, and fclose may change errno, from which troubleWith takes its text. Throwing inside readBlocks keeps the errno text tied to the operation that failed. callerHasAnsi is also deliberately lenient: it returns false when the file cannot be opened, and it lets a read error simply end the loop. It therefore keeps its own getc loop and shares only LineEnds.

Take a drop file holding "a\r\nb\nc". Today convert(block, 6, nullptr) returns 1, so hasBareLf returns true, and writeFixed then produces "a\r\nb\r\nc". Under the new lines, isBareLf is false for the first LF, because afterCr is set by the CR, and true for the second. hasBareLf again returns true, and writeFixed puts one CR before the second LF, which gives the same bytes. A lone CR still passes through unchanged, since only a bare LF causes an insertion.

The block boundary is the case most easily broken here. If byte 65536 is a CR and the next block starts with an LF, that LF is not bare. Because ends is declared outside the callable and captured by reference, afterCr is still true when the second block arrives. Declaring it inside the lambda would compile and would fail only on files larger than one block, so a test with a CR LF straddling that boundary is worth having.

In callerHasAnsi the condition becomes "a bare LF or a CR ends the line", and isBareLf stands first so that it sees every byte. One byte needs care: the LF of a CR LF is neither a bare LF nor a CR, so it falls to the else branch. When it follows the CR that ends line 13, line is already 14, and adding that LF to the flag would push AnsiFlag into State::other. The explicit c != '\n' in that branch prevents this, where the present code relies on continue.

For example, thirteen empty lines ended in CR LF, followed by "1\r\n", give true today: the LF after the thirteenth CR is skipped, the 1 sets the flag, and the next CR moves line to 15, which ends the loop. The new lines do the same, because that LF fails both conditions. With bare LFs throughout, each LF is reported as bare, line advances once for each, and the answer is again true. A test should cover CR LF, LF and CR endings, since the three take different paths through the condition.

The format names have the same kind of split. namedFormats lists three formats, while the fourth lives in formatNamed as a length of 12, two substr comparisons and a check on name[7]. I put "DORINFO?.DEF" in the table and let the comparison, now called matches, accept one digit or letter where the table has a question mark. "dorinfoa.def" still gives DropFormat::dorinfo, and "DORINFO-.DEF" still gives nothing. A file name that itself contains a question mark there does not match either, because only the table's side is read as a pattern.

findDropFile keeps an array of four names, indexes it with the enum cast to int, and then walks it with another literal 4 to find the first format present. The ordering it wants is already the declaration order of DropFormat. I give preferred two Candidate values, each a name with its format, and let it compare the formats first. The existing rule, capitals first and then the smaller name, decides only between names of one format. The loop then needs a single std::optional<Candidate>, and both literals and the casts go.

For a directory with "door.sys", "DORINFO1.DEF" and "DOOR.SYS", the present code fills the slots for doorSys and dorinfo and returns "DOOR.SYS" from the earlier slot. The new loop reaches the same answer in any listing order: doorSys comes before dorinfo, and between the two spellings the capitals win. The direct check for CHAIN.TXT before the directory is listed stays where it is, and a directory without a known name still gives an empty BoardDropFile.

Nothing that callers use changes: formatNamed, findDropFile, endLinesInCrLf and callerHasAnsi keep their signatures, and everything new is internal to this code. The error texts for reading and for writing the new text stay word for word. The existing tests call all four functions, so they should hold as they are. Beyond the block boundary, the checks I would want pinned are a mixed directory listing and a DORINFO name with a character that is neither digit nor letter. I also adjust the overview comment, since its lines on names and on the rewrite describe what moves.

@@ -4,8 +4,8 @@
 // launcher, and its new text only ever goes to a Replacement.
 //
 // The file's divisions, in order:
-//   names                the formats' names matched in any case, the preferred spelling
-//   the rewrite          line ends across blocks, bare LFs found, a fixed copy written
+//   names                the formats' names matched in any case, the preferred drop file
+//   the rewrite          bare LFs told, blocks read, bare LFs looked for, a fixed copy written
 //   the ANSI flag        line 14 judged as it goes by
 //   the services         formatNamed, findDropFile, endLinesInCrLf, callerHasAnsi (drop_file.h)
 #include "drop_file.h"
@@ -35,18 +35,22 @@
     {dropFileName, DropFormat::chain},
     {"DOOR32.SYS", DropFormat::door32},
     {"DOOR.SYS", DropFormat::doorSys},
-};
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (folded(a[i]) != folded(b[i])) return false;
-  }
-  return true;
-}
+    {"DORINFO?.DEF", DropFormat::dorinfo},  // the ? is any one digit or letter
+};
 
 bool isDigitOrLetter(char c) {
   return (c >= '0' && c <= '9') || (folded(c) >= 'A' && folded(c) <= 'Z');
+}
+
+// Whether a file's name is the table's, in any case, with one digit or letter for a ? there.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool same = pattern[i] == '?' ? isDigitOrLetter(name[i])
+                                        : folded(name[i]) == folded(pattern[i]);
+    if (!same) return false;
+  }
+  return true;
 }
 
 bool isCapitals(std::string_view name) {
@@ -56,59 +60,74 @@
   return true;
 }
 
-// Between two names of one format: the one in capitals (as boards and DOS spell them), else
-// the smaller, so the choice never depends on the order the directory lists them in.
-bool preferred(const std::string& name, const std::string& than) {
-  if (isCapitals(name) != isCapitals(than)) return isCapitals(name);
-  return name < than;
-}
-
-// Carries "the byte before was a CR" from one block to the next.
+// A file in the board's directory whose name says a format.
+struct Candidate {
+  std::string name;
+  DropFormat format;
+};
+
+// Between two drop files: the one whose format comes first in DropFormat; of one format, the
+// name in capitals (as boards and DOS spell them), else the smaller, so the choice never
+// depends on the order the directory lists them in.
+bool preferred(const Candidate& file, const Candidate& than) {
+  if (file.format != than.format) return file.format < than.format;
+  const bool capitals = isCapitals(file.name);
+  if (capitals != isCapitals(than.name)) return capitals;
+  return file.name < than.name;
+}
+
+// Carries "the byte before was a CR" from one byte, and so one block, to the next.
 struct LineEnds {
   bool afterCr = false;
-  // Appends the block with its bare LFs made CR LF; returns how many there were.
-  size_t convert(const char* block, size_t size, std::string* out) {
-    size_t bare = 0;
-    for (size_t i = 0; i < size; ++i) {
-      if (block[i] == '\n' && !afterCr) {
-        ++bare;
-        if (out != nullptr) *out += '\r';
-      }
-      if (out != nullptr) *out += block[i];
-      afterCr = block[i] == '\r';
-    }
+  // Takes the file's next byte; true when it is an LF with no CR before it.
+  bool isBareLf(char c) {
+    const bool bare = c == '\n' && !afterCr;
+    afterCr = c == '\r';
     return bare;
   }
 };
 
-bool hasBareLf(const fs::path& dropFile) {
+// Hands the drop file to take, block by block, until it returns false or the file ends; Error
+// when the file cannot be read.
+template <typename Take>
+void readBlocks(const fs::path& dropFile, Take take) {
   File in(dropFile);
   if (in.stream == nullptr) throw troubleWith(dropFile, "read");
-  LineEnds ends;
   char block[65536];
   while (const size_t got = fread(block, 1, sizeof block, in.stream)) {
-    if (ends.convert(block, got, nullptr) > 0) return true;
+    if (!take(std::string_view(block, got))) return;
   }
   if (ferror(in.stream)) throw troubleWith(dropFile, "read");
-  return false;
+}
+
+bool hasBareLf(const fs::path& dropFile) {
+  LineEnds ends;
+  bool found = false;
+  readBlocks(dropFile, [&](std::string_view block) {
+    for (const char c : block) {
+      if (ends.isBareLf(c)) found = true;
+    }
+    return !found;
+  });
+  return found;
 }
 
 // Copies the drop file into its replacement with CR LF line ends; Error on failure.
 void writeFixed(const fs::path& dropFile, const Replacement& fixed) {
-  File in(dropFile);
-  if (in.stream == nullptr) throw troubleWith(dropFile, "read");
   LineEnds ends;
-  char block[65536];
   std::string converted;
-  while (const size_t got = fread(block, 1, sizeof block, in.stream)) {
+  readBlocks(dropFile, [&](std::string_view block) {
     converted.clear();
-    ends.convert(block, got, &converted);
+    for (const char c : block) {
+      if (ends.isBareLf(c)) converted += '\r';
+      converted += c;
+    }
     if (fwrite(converted.data(), 1, converted.size(), fixed.stream()) != converted.size()) {
       throw Error("cannot write the new text of " + inQuotes(dropFile.string()) + ": " +
                   strerror(errno));
     }
-  }
-  if (ferror(in.stream)) throw troubleWith(dropFile, "read");
+    return true;
+  });
 }
 
 // Line 14 is the flag when it is a 1 with nothing but blanks around it, however long the line:
@@ -131,11 +150,7 @@
 std::optional<DropFormat> formatNamed(const fs::path& file) {
   const std::string name = file.filename().string();
   for (const Named& named : namedFormats) {
-    if (sameIgnoringCase(name, named.name)) return named.format;
-  }
-  if (name.size() == 12 && sameIgnoringCase(name.substr(0, 7), "DORINFO") &&
-      sameIgnoringCase(name.substr(8), ".DEF") && isDigitOrLetter(name[7])) {
-    return DropFormat::dorinfo;
+    if (matches(name, named.name)) return named.format;
   }
   return std::nullopt;
 }
@@ -145,18 +160,16 @@
   // The door's own name first, without listing the directory.
   if (fs::exists(fs::symlink_status(directory / dropFileName, error)))
     return {directory / dropFileName, DropFormat::chain};
-  std::string found[4];
+  std::optional<Candidate> best;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<DropFormat> format = formatNamed(name);
     if (!format) continue;
-    std::string& best = found[static_cast<int>(*format)];
-    if (best.empty() || preferred(name, best)) best = name;
-  }
-  for (int format = 0; format < 4; ++format) {
-    if (!found[format].empty()) return {directory / found[format], static_cast<DropFormat>(format)};
-  }
-  return {};
+    const Candidate file{name, *format};
+    if (!best || preferred(file, *best)) best = file;
+  }
+  if (!best) return {};
+  return {directory / best->name, best->format};
 }
 
 void endLinesInCrLf(const fs::path& dropFile) {
@@ -181,17 +194,13 @@
   if (in.stream == nullptr) return false;
   int line = 1;
   AnsiFlag flag;
-  bool afterCr = false;
-  for (int c; line <= ansiFlagLine && (c = getc(in.stream)) != EOF;) {
-    if (c == '\n' && afterCr) {
-      afterCr = false;
-      continue;
-    }
-    afterCr = c == '\r';
-    if (c == '\r' || c == '\n') {
+  LineEnds ends;
+  for (int next; line <= ansiFlagLine && (next = getc(in.stream)) != EOF;) {
+    const char c = static_cast<char>(next);
+    if (ends.isBareLf(c) || c == '\r') {
       ++line;
-    } else if (line == ansiFlagLine) {
-      flag.add(static_cast<char>(c));
+    } else if (c != '\n' && line == ansiFlagLine) {  // the LF of a CR LF is no text
+      flag.add(c);
     }
   }
   return flag.isSet();
